The parse entries make promises to a builder that offers ModelTextHooks, but the parse entry tests read their texts into plain logging builders, so a break in those promises would go unnoticed. Please cover them for model texts and fragments. A text must be placed after the positions the builder's model already holds, even when another model has restarted the counter since, with line starts still the right distance apart. The end of a text must be reported once with its part, also after a syntax error. A well-formed function must not be reported as cut short.

The parse entries have a second contract besides the ParserBuilder callbacks. A builder that also offers ModelTextHooks is asked for the last position its model holds, is told when a text of some part has ended, and is told when a function lost the rest of its body. The tests around the places I want to change use plain LoggingBuilder objects, which offer none of this. They pin down the counter and the callbacks, but they would stay green if the entries stopped consulting the hooks.

The placement promise matters most, because breaking it does quiet damage. A whole model restarts the position counter, so a fragment read later against an older model could record positions that the older model has already used. A diagnostic would then probably be resolved to the wrong text. The parser would still accept the input and emit the right calls, so a check on the trace or the return value would not reveal it.

Two examples show what is pinned today. After "int ab;" is read as declarations, the following fragment starts 8 after the first one, because the text has 7 characters and the counter moves one further. When "system P;" is read as a whole model into a plain builder, its first position is 1 and the name P starts at 1 + 7 = 8. Both values describe builders that hold no earlier model.

With a builder whose model ends at 5000, the same "system P;" has to start above 5000, and P has to start 7 after that start. The first free position is probably 5001, which would put P at 5008. I only require the start to be greater than 5000, because the interface promises a place after the held positions and does not promise the very next one. The distance of 7 is exact, since it follows from the text.

I need a test double that offers the hooks, and I derive it from both LoggingBuilder and ModelTextHooks. Adding the hooks to LoggingBuilder itself is the other obvious way, but that class lives in a shared header, and every test that uses it would suddenly get hook-aware placement. Checks such as the one that a whole model starts at position 1 are about builders without hooks and should stay that way.

The double takes the last held position in its constructor and then follows each addPosition it receives, after passing it on to LoggingBuilder. This matches the meaning of lastModelPosition, which is the last position the model has recorded. A double that always returned 5000 would be simpler, but it would stop being truthful after the first text, and then two texts read into one builder could not be checked against each other.

The placement check only means something if the counter is below the held position when the fragment starts. Other tests in the same process move the counter, and the long stream alone carries it far beyond 5000. So a small helper first reads "system P;" into a separate builder, which restarts the counter, and asserts that the counter is now below 5000. This is also the situation the hooks exist for, where another model restarts the counter between two reads.

The fragment test does this twice with one holding builder. First "int ab;" must land above 5000, with offset 0 and line 1, because those two belong to the text and not to the model. Then the counter is restarted again and "x" is read as an expression into the same builder. Its start must be above the start of the first fragment, which fails if the entry ignores what the builder has recorded in the meantime.

Shifting a text must not distort it. The present line-start test uses "int x;\nint y;\r\nint z;" and finds the third line 15 characters after the first. I read the same text into the holding builder and expect distances of 7 and 15 again, with offset 15 and line 3 for the last record. An entry that shifted only the first record of a text would fail this test.

For textEnded I record the part together with the number of calls received by then. After "int x;" the builder must have one ending with PART_DECLARATIONS, and after "a + 1" a second one with PART_EXPRESSION. In both cases the recorded count must equal the total number of calls, so an ending reported before the last callback is caught. Recording only the part would miss that ordering error, which matters to a builder that clears pending work when a text ends.

The interface says the ending comes whether the text was parsed completely or not. I use "a +" as an expression, which breaks off after the operator. I check that some error is reported and that one ending with PART_EXPRESSION arrives. I leave out the exact message and the return value, because they depend on the grammar's tokens and error recovery and are not what this case is about.

Whole models can come in through parseModelText, parseModelFile and parseModelFragment with PART_MODEL, and each of them should report PART_MODEL once. The stream of 3000 declarations deserves the same check, because the scanner refills its buffer several times there and the ending must still come once. I read that stream a second time into a holding builder. Its 3001 positions must start above 5000 and span the same distance as in the plain read.

functionCutShort has to be implemented by the double in any case, so I count its calls. For "int f() { return 1; }" the count must stay 0 while declFuncEnd() arrives and no error is reported. A false report would make a builder skip its judgement of a sound body. The opposite direction depends on how the grammar recovers inside a body, which still has to be checked there, so I do not state an expectation for it here.

The existing checks stay as they are, because the plain-builder behaviour is just as much part of the contract. To show that both hold side by side, the whole-model test finishes by reading "system P;" into a plain LoggingBuilder after the holding one and expects position 1 again. The only other things needed are the vector header and a file comment that mentions the hooks, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The parse entries: positions recorded for each text, streams, the restart of the position
-// counter for every model, and failures of the scanner.
+// counter for every model, failures of the scanner, and what the entries promise to a builder
+// that offers ModelTextHooks.
 
 #include "logging_builder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +33,49 @@
     std::fputs(text, stream);
     std::rewind(stream);
     return stream;
+}
+
+// The last position of the model that a ModelHoldingBuilder holds in these tests.
+constexpr int HELD_POSITION = 5000;
+
+// One reported end of a text, with the number of calls the builder had received by then.
+struct TextEnding
+{
+    VELK::ModelPart part;
+    std::size_t callsBefore;
+};
+
+// A logging builder that offers ModelTextHooks, like a builder that holds a model already. The
+// model ends at the given position and grows with every position recorded after that.
+class ModelHoldingBuilder : public LoggingBuilder, public VELK::ModelTextHooks
+{
+public:
+    std::vector<TextEnding> endings;
+    int functionsCutShort = 0;
+
+    explicit ModelHoldingBuilder(int heldPosition) : last(static_cast<uint32_t>(heldPosition)) {}
+
+    void addPosition(int position, int offset, int line, const std::string& path) override
+    {
+        LoggingBuilder::addPosition(position, offset, line, path);
+        last = static_cast<uint32_t>(position);
+    }
+
+    uint32_t lastModelPosition() const override { return last; }
+    void textEnded(VELK::ModelPart part) override { endings.push_back({part, calls.size()}); }
+    void functionCutShort() override { ++functionsCutShort; }
+
+private:
+    uint32_t last;
+};
+
+// Reads a small model into a builder of its own. This restarts the position counter and leaves it
+// below HELD_POSITION.
+void restartCounterWithAnotherModel()
+{
+    LoggingBuilder other;
+    ASSERT_EQ(VELK::parseModelText("system P;", &other, true), 0);
+    ASSERT_LT(VELK::parseState().position, static_cast<uint32_t>(HELD_POSITION));
 }
 
 TEST(ParseEntries, FragmentRecordsItsStartAtAFreshPosition)
@@ -44,6 +89,21 @@
     EXPECT_EQ(builder.positions[0].path, "/nta/declaration");
     // Once the entry returns, the shared parse state no longer holds the builder.
     EXPECT_EQ(VELK::parseState().builder, nullptr);
+}
+
+TEST(ParseEntries, FragmentEndIsReportedOnceWithItsPart)
+{
+    ModelHoldingBuilder builder(HELD_POSITION);
+    ASSERT_EQ(VELK::parseModelFragment("int x;", &builder, true, VELK::PART_DECLARATIONS, ""), 0);
+    ASSERT_EQ(builder.endings.size(), 1u);
+    EXPECT_EQ(builder.endings[0].part, VELK::PART_DECLARATIONS);
+    // The end is reported after the last callback of the text.
+    EXPECT_EQ(builder.endings[0].callsBefore, builder.calls.size());
+
+    ASSERT_EQ(VELK::parseModelFragment("a + 1", &builder, true, VELK::PART_EXPRESSION, ""), 0);
+    ASSERT_EQ(builder.endings.size(), 2u);
+    EXPECT_EQ(builder.endings[1].part, VELK::PART_EXPRESSION);
+    EXPECT_EQ(builder.endings[1].callsBefore, builder.calls.size());
 }
 
 TEST(ParseEntries, SuccessiveFragmentsNeverSharePositions)
@@ -60,6 +120,24 @@
               first.positions.at(0).position + static_cast<int>(std::strlen(text)) + 1);
 }
 
+TEST(ParseEntries, FragmentsLandAfterTheModelTheirBuilderHolds)
+{
+    ModelHoldingBuilder builder(HELD_POSITION);
+    ASSERT_NO_FATAL_FAILURE(restartCounterWithAnotherModel());
+    VELK::parseModelFragment("int ab;", &builder, true, VELK::PART_DECLARATIONS, "a");
+    ASSERT_EQ(builder.positions.size(), 1u);
+    EXPECT_GT(builder.positions[0].position, HELD_POSITION);
+    // Offset and line count within the text, wherever the text is placed.
+    EXPECT_EQ(builder.positions[0].offset, 0);
+    EXPECT_EQ(builder.positions[0].line, 1);
+
+    // The counter restarts once more, and the next fragment still lands after the first.
+    ASSERT_NO_FATAL_FAILURE(restartCounterWithAnotherModel());
+    VELK::parseModelFragment("x", &builder, true, VELK::PART_EXPRESSION, "b");
+    ASSERT_EQ(builder.positions.size(), 2u);
+    EXPECT_GT(builder.positions[1].position, builder.positions[0].position);
+}
+
 TEST(ParseEntries, EveryLineStartIsRecorded)
 {
     LoggingBuilder builder;
@@ -75,6 +153,22 @@
     EXPECT_EQ(builder.positions[2].line, 3);
 }
 
+TEST(ParseEntries, LineStartsKeepTheirDistancesAfterAHeldModel)
+{
+    ModelHoldingBuilder builder(HELD_POSITION);
+    ASSERT_NO_FATAL_FAILURE(restartCounterWithAnotherModel());
+    ASSERT_EQ(
+        VELK::parseModelFragment("int x;\nint y;\r\nint z;", &builder, true, VELK::PART_DECLARATIONS, "p"),
+        0);
+    ASSERT_EQ(builder.positions.size(), 3u);
+    const int base = builder.positions[0].position;
+    EXPECT_GT(base, HELD_POSITION);
+    EXPECT_EQ(builder.positions[1].position - base, 7);
+    EXPECT_EQ(builder.positions[2].position - base, 15);
+    EXPECT_EQ(builder.positions.back().offset, 15);
+    EXPECT_EQ(builder.positions.back().line, 3);
+}
+
 TEST(ParseEntries, PartOutsideTheTableSetsNoStartToken)
 {
     LoggingBuilder builder;
@@ -84,6 +178,17 @@
     EXPECT_EQ(builder.errorTexts(), "syntax error, unexpected T_INT");
 }
 
+TEST(ParseEntries, FragmentEndIsReportedAfterASyntaxError)
+{
+    ModelHoldingBuilder builder(HELD_POSITION);
+    // The text breaks off after the operator. Its end is reported all the same, so that the
+    // builder can drop what the text left pending.
+    VELK::parseModelFragment("a +", &builder, true, VELK::PART_EXPRESSION, "");
+    EXPECT_NE(builder.errorTexts(), "");
+    ASSERT_EQ(builder.endings.size(), 1u);
+    EXPECT_EQ(builder.endings[0].part, VELK::PART_EXPRESSION);
+}
+
 TEST(ParseEntries, QueryPartThroughTheModelEntryKeepsModelKeywords)
 {
     LoggingBuilder builder;
@@ -91,6 +196,16 @@
     // query_test turns it into exprDeadlock(). Operator 60 is E<>.
     EXPECT_EQ(VELK::parseModelFragment("E<> deadlock", &builder, true, VELK::PART_PROPERTY, ""), 0);
     EXPECT_EQ(builder.trace(), "exprId(deadlock) exprUnary(60) property()");
+}
+
+TEST(ParseEntries, WellFormedFunctionIsNotReportedAsCutShort)
+{
+    ModelHoldingBuilder builder(HELD_POSITION);
+    EXPECT_EQ(VELK::parseModelFragment("int f() { return 1; }", &builder, true, VELK::PART_DECLARATIONS, ""),
+              0);
+    EXPECT_EQ(builder.errorTexts(), "");
+    EXPECT_NE(builder.find("declFuncEnd()"), nullptr);
+    EXPECT_EQ(builder.functionsCutShort, 0);
 }
 
 TEST(ParseEntries, ModelsAndQueriesFromStreams)
@@ -113,6 +228,24 @@
     std::fclose(queries);
 }
 
+TEST(ParseEntries, WholeModelEndIsReportedByEachModelEntry)
+{
+    ModelHoldingBuilder builder(HELD_POSITION);
+    ASSERT_EQ(VELK::parseModelText("system P;", &builder, true), 0);
+    ASSERT_EQ(builder.endings.size(), 1u);
+
+    FILE* stream = streamOf("system P;");
+    EXPECT_EQ(VELK::parseModelFile(stream, &builder, true), 0);
+    std::fclose(stream);
+    ASSERT_EQ(builder.endings.size(), 2u);
+
+    ASSERT_EQ(VELK::parseModelFragment("system P;", &builder, true, VELK::PART_MODEL, ""), 0);
+    ASSERT_EQ(builder.endings.size(), 3u);
+    for (const TextEnding& ending : builder.endings) {
+        EXPECT_EQ(ending.part, VELK::PART_MODEL);
+    }
+}
+
 TEST(ParseEntries, LongStreamIsReadThroughRefilledBuffers)
 {
     std::string text;
@@ -130,6 +263,18 @@
     EXPECT_NE(builder.find("declVar(v2999,false)"), nullptr);
     EXPECT_EQ(builder.positions.size(), 3001u);
     EXPECT_EQ(builder.positions.back().line, 3001);
+
+    // For a builder that holds a model, the refills neither repeat the end of the text nor change
+    // the distance between its first and last line.
+    stream = streamOf(text.c_str());
+    ModelHoldingBuilder holding(HELD_POSITION);
+    EXPECT_EQ(VELK::parseModelFile(stream, &holding, true), 0);
+    std::fclose(stream);
+    EXPECT_EQ(holding.endings.size(), 1u);
+    ASSERT_EQ(holding.positions.size(), 3001u);
+    EXPECT_GT(holding.positions.front().position, HELD_POSITION);
+    EXPECT_EQ(holding.positions.back().position - holding.positions.front().position,
+              builder.positions.back().position - builder.positions.front().position);
 }
 
 // The counter is unsigned and restarts for every model read, so that a server that reads
@@ -153,6 +298,23 @@
     EXPECT_EQ(file.positions.at(0).position, 1);
     // "system " is 7 characters long, so the name P starts at 1 + 7 = 8.
     EXPECT_EQ(file.calls.at(0).start, 1 + 7);  // the name P
+}
+
+TEST(PositionCounter, WholeModelStartsAfterThePositionsItsBuilderHolds)
+{
+    FILE* stream = streamOf("system P;");
+    ModelHoldingBuilder holding(HELD_POSITION);
+    ASSERT_EQ(VELK::parseModelFile(stream, &holding, false), 0);
+    std::fclose(stream);
+    const int base = holding.positions.at(0).position;
+    EXPECT_GT(base, HELD_POSITION);
+    // The ranges of the calls move along with the text.
+    EXPECT_EQ(holding.calls.at(0).start, base + 7);  // the name P
+
+    // A builder without the hooks still gets its model from position 1.
+    LoggingBuilder plain;
+    ASSERT_EQ(VELK::parseModelText("system P;", &plain, true), 0);
+    EXPECT_EQ(plain.positions.at(0).position, 1);
 }
 
 TEST(PositionCounter, PassingTheTopOfTheRangeIsWellDefined)
